Several failures while a pool worker starts or ends are handled badly. An exception from `onStart` or `onStop` ends the whole program. A refused stack size is ignored, so workers silently run on the default stack. Running out of memory can leave running workers that no handle can stop.

A worker whose `onStart` throws should leave the pool without taking items or running `onStop`, and one whose `onStop` throws should still leave normally. A stack size should be honoured, rounded up to whole pages if necessary, or the worker should count as not started. Running out of memory must strand no workers.

The weak spots are all at the edges of a worker's life: the two hooks, the creation of the thread, and the moment when `CreateThreadPool` turns running workers into a handle. In each of them a failure is either ignored or allowed to escape to a place where nobody can deal with it.

The hooks are the most serious case. `workerLoop` calls `s.hooks.onStart()` and `s.hooks.onStop()` directly, and neither call has a try block around it. An exception from either one leaves the thread's function, and in C++ that means `std::terminate`. The header describes the hooks as the place for set-up such as a component library's initialisation, which is exactly the kind of code that can fail. One failed initialisation on one worker should not take down the process.

For `onStart` I have to choose what a worker does after the exception. It could carry on and take items, but then a work routine would run on a thread that lacks the set-up it relies on, and the fault would surface later and further from its cause. So the worker leaves before it adds itself to `s.idle` and before it looks at the queue. It does not run `onStop` either, because a set-up that did not finish leaves nothing that the matching tear-down can safely undo.

Leaving early still needs correct bookkeeping. The end of `workerLoop` lowers `s.threads` and, when the count reaches zero, notifies `s.allGone` under `s.goneMutex`. `FreeThreadPool` probably waits on that condition, so a worker that returned without this step could make a wait of -1 last for ever. I move the step into a small helper, `leavePool`, and call it on both ways out. On the early way out the worker is always still counted, so it passes `true`. The normal way out passes `counted`, which is false for a worker that has already taken itself out of the count.

An exception from `onStop` is simpler. The worker is ending anyway, so the exception is swallowed and the rest of the exit runs: `s.idle` goes down by one and `leavePool` follows. A single helper, `runHook`, covers both hooks. It skips an empty hook, returns true on success and returns false when the hook threw. The start path uses the result, and the stop path ignores it.

Take a pool with a minimum of 3 whose `onStart` always throws. Under the present lines the first exception terminates the program. Under the new lines all three workers leave, `s.threads` goes from 3 to 0, and the last one notifies `s.allGone`. If only one of the three hooks throws, two workers remain and go on to wait for items. `CreateThreadPool` can still return a handle in the first case, because it counts threads that were started and does not wait for their hooks. I leave it that way, since waiting would make creation as slow as the slowest hook. An item queued while no worker is left stays in the queue until a later worker starts successfully.

In `startThread` the result of `pthread_attr_setstacksize` is discarded. POSIX allows a platform to refuse a size that is not a multiple of the page size, and after a refusal the attributes keep their default. The header promises each worker a stack of `stackSizeBytes`, so a caller who asked for a large stack because of deep recursion could get a smaller one and learn of it through a crash.

I do not want to turn every refusal straight into a failure, because a size that is slightly off a page boundary is a reasonable request. The size is tried as it is first, and only a refused size is rounded up to whole pages and tried once more. With `stackSizeBytes` at 1048577 and a page of 4096 bytes, a platform that insists on whole pages refuses the value, and today the worker runs on the default stack. With the new lines the second attempt asks for 1052672 bytes, which is 257 pages. A size that is accepted at once is passed on exactly as before.

If the second attempt is refused too, the thread is not started. That is a visible change: such a pool ran on default stacks until now, whereas `CreateThreadPool` now returns `nullptr` if no worker can be started. The header already gives that meaning to `nullptr`. The result of `pthread_attr_setdetachstate` gets the same check, because a thread that is joinable by accident would never be joined. A single `started` expression combines the three steps, so `pthread_attr_destroy` still runs whichever of them fails.

Memory is the remaining cause. `startThread` calls `std::make_unique` after `pthread_attr_init`, so a `std::bad_alloc` there skips `pthread_attr_destroy`. It also bypasses the boolean result, and the caller probably relies on that result to take back its count of the thread. I allocate the shared pointer first with `std::nothrow` and return false when the allocation fails, so running out of memory is reported like any other failed start. A try block in the caller would protect the count but would still skip the attribute clean-up.

`CreateThreadPool` allocates its `Pool` last, after the loop has started the workers. If that `new` throws, the caller has no handle, and the workers wait for a stop that nobody can request. Allocating the handle before the loop, held by a `std::unique_ptr`, removes that state: the exception still reaches the caller, but no worker exists yet. When `started` is 0 the handle is freed on the way out, and on success `release` hands it over.

A test should pin down the hooks first. With an `onStart` that always throws, `GetThreadNum` should reach 0, `onStop` should never run, and `FreeThreadPool(pool, -1)` should return. With an `onStop` that throws, the same call should return as well. A pool created with a stack size of 1048577 should run its items, and on a platform that insists on whole pages the test could also read the thread's actual stack size. The allocation failures are harder to provoke, so I would rely on reading the order of the steps there.

@@ -7,8 +7,10 @@
 #include <deque>
 #include <limits.h>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace threadpool {
 
@@ -66,11 +68,36 @@
     return s.workOrStop.wait_for(lock, *s.idleTimeout, ready);
 }
 
+// Runs a hook if there is one; false when it threw. An exception that left the thread would end the program.
+bool runHook(const std::function<void()> &hook)
+{
+    try {
+        if (hook)
+            hook();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The worker's last step: takes it out of s.threads if it is still counted there, and reports an empty pool.
+void leavePool(Shared &s, bool counted)
+{
+    const int left = counted ? s.threads.fetch_sub(1) - 1 : s.threads.load();
+    if (left == 0) {
+        const std::lock_guard lock(s.goneMutex);
+        s.allGone.notify_all();
+    }
+}
+
 void workerLoop(const std::shared_ptr<Shared> &shared)
 {
     Shared &s = *shared;
-    if (s.hooks.onStart)
-        s.hooks.onStart();
+    if (!runHook(s.hooks.onStart)) {
+        // Items may rely on the set-up, so this thread takes none; onStop has no finished set-up to undo.
+        leavePool(s, true);
+        return;
+    }
     s.idle.fetch_add(1);
     bool counted = true; // still counted in s.threads
     for (;;) {
@@ -99,14 +126,9 @@
         }
         s.idle.fetch_add(1);
     }
-    if (s.hooks.onStop)
-        s.hooks.onStop();
+    runHook(s.hooks.onStop); // the worker ends whether or not it threw
     s.idle.fetch_sub(1);
-    const int left = counted ? s.threads.fetch_sub(1) - 1 : s.threads.load();
-    if (left == 0) {
-        const std::lock_guard lock(s.goneMutex);
-        s.allGone.notify_all();
-    }
+    leavePool(s, counted);
 }
 
 void *runWorker(void *shared)
@@ -116,19 +138,34 @@
     return nullptr;
 }
 
-// A detached thread with the pool's stack size, which standard threads cannot be given.
+// Some platforms refuse a size that is not a whole number of pages, so a refused size is rounded up to one and
+// tried once more.
+bool applyStackSize(pthread_attr_t &attributes, std::size_t bytes)
+{
+    const std::size_t wanted = std::max(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    if (pthread_attr_setstacksize(&attributes, wanted) == 0)
+        return true;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    return pthread_attr_setstacksize(&attributes, (wanted + page - 1) / page * page) == 0;
+}
+
+// A detached thread with the pool's stack size, which standard threads cannot be given. False, never an
+// exception, when the thread cannot be had that way.
 bool startThread(const std::shared_ptr<Shared> &shared)
 {
+    std::unique_ptr<std::shared_ptr<Shared>> owned(new (std::nothrow) std::shared_ptr<Shared>(shared));
+    if (!owned)
+        return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (shared->stackBytes > 0)
-        pthread_attr_setstacksize(
-            &attributes, std::max(shared->stackBytes, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
-    auto owned = std::make_unique<std::shared_ptr<Shared>>(shared);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, &runWorker, owned.get()) == 0;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
+        && (shared->stackBytes == 0 || applyStackSize(attributes, shared->stackBytes))
+        && pthread_create(&thread, &attributes, &runWorker, owned.get()) == 0;
     pthread_attr_destroy(&attributes);
     if (started)
         (void)owned.release(); // the thread owns it now
@@ -157,12 +194,14 @@
     shared->stackBytes = stackSizeBytes > 0 ? static_cast<std::size_t>(stackSizeBytes) : 0;
     shared->routine = std::move(routine);
     shared->hooks = std::move(hooks);
+    // Allocated before any worker starts: a failure afterwards would leave workers that nobody can stop.
+    std::unique_ptr<Pool> pool(new Pool{shared});
     int started = 0;
     for (int i = 0; i < shared->minimum; ++i)
         started += startWorker(shared) ? 1 : 0;
     if (started == 0)
         return nullptr;
-    return new Pool{std::move(shared)};
+    return pool.release();
 }
 
 void FreeThreadPool(PoolHandle pool, int waitMs)
